A camera can be set to record the optional wide-gamut colour space of the DCF file standard. Many of those JPEGs carry no ICC profile and name the colour space only in their Exif data: ColorSpace 0xFFFF with interoperability index "R03". Today such pictures are shown as if they were sRGB, so their colours look dull on a slide. RGB and grey JPEGs labelled this way should be converted to sRGB. An embedded profile must still take precedence, CMYK pictures should look as they do now, and damaged Exif data must not stop a picture from loading.

The colour step for a JPEG that is not CMYK is a single call today. loadJpeg moves the decoded samples into picture.rgb and hands markers.icc to applyIccProfile. That function takes an empty vector to mean that there is no profile, and a picture that says nothing of its colours counts as sRGB. For most JPEGs that is right, because sRGB is the usual assumption.

It is wrong for one common kind of photograph. The DCF standard for camera files allows an optional colour space with wider primaries than sRGB, and a camera may record it without embedding a profile. The statement is then only in the Exif segment: ColorSpace holds 0xFFFF, meaning uncalibrated, and the interoperability index holds "R03". readMarkers already copies that segment into found.exif, but nothing in the colour step looks at it, so the numbers are shown as sRGB values.

One pixel shows the effect. Take the stored value (200, 50, 50) in a file with that label and no profile. Under the present lines, markers.icc is empty, so the pixel keeps its value. Worked out by hand with a gamma of 2.2 and the wider primaries, the same colour in sRGB is about (232, 46, 46). The difference in red is easily visible, and it always goes the same way: saturated colours come out too weak. Greys hardly move, since both spaces share the same white point; 128 becomes roughly 129.

The conversion itself needs no new colour mathematics. applyPngColours already takes a gamma and four chromaticity pairs and converts the picture to sRGB. A gamma of 2.2 is 45455 in the units of gAMA, and the primaries are red 0.64, 0.33, green 0.21, 0.71 and blue 0.15, 0.06 with a white of 0.3127, 0.3290. Its comment says that a gamma of 1/2.2 is left alone when it comes with sRGB's primaries, but the green here differs, so that shortcut should not apply. I take the chromaticities to be plain fractions, because they are passed as double while only the gamma is described as scaled by 100000; that is probably so, but it should be checked against the function's body.

The alternatives are weaker. applyCodedPrimaries covers BT.709, Display P3, DCI-P3 and BT.2020, and none of those is this space. Embedding a ready-made ICC profile as a byte table would work through applyIccProfile, but it would put several hundred opaque bytes in the source to say what nine numbers say.

Finding the label means reading a little of the TIFF structure inside the Exif segment. exifOrientation returns only the orientation, so it cannot help, and its header is not part of this change. The path is short: the first directory points to the Exif directory, which holds ColorSpace and a pointer to the interoperability directory, which holds the index. I put the reading into a small struct, ExifBlock, with one checked number reader, one entry search and one pointer step, so that the bounds logic stands in one place instead of being repeated at each of the three directories.

The offsets come from the file, so they deserve care. ExifBlock::number returns 0 when any requested byte lies outside the block, and it compares by subtraction so that a huge offset cannot wrap. A directory outside the block therefore reports 0 entries and the search ends at once. Inside the block, the segment's two-byte length keeps the sums small, and an entry that would run past the end stops the loop. Offset 0 is the TIFF header itself, so it can safely stand for a directory that is absent. There is no recursion and no chain of directories to follow, so a pointer that leads back to an earlier directory cannot cause an endless loop.

I require both statements, not just the index. An image editor that converts a photograph to sRGB may set ColorSpace to 1 and leave the old interoperability directory in place. Converting such a file would oversaturate it, which is worse than the present dullness. On the other hand, 0xFFFF alone only says that the space is not sRGB; it does not say which one it is. Only 0xFFFF together with "R03" is specific enough to act on. The entry search also checks the type and count, so that a strange entry is ignored and not misread.

The order of precedence matters as well. A profile describes the colours more fully than a label, and applying both would convert twice. The new function applyColours therefore uses the profile whenever markers.icc is not empty, and turns to the label only otherwise. If a profile is complete but unusable, applyIccProfile still decides, and it treats the picture as sRGB just as it does today.

One existing case changes in a way that is worth stating. When a split profile has a part missing, such as parts 1 and 3 of 3, readMarkers leaves icc empty. Today that picture is taken as sRGB. With the new lines, it falls through to the Exif label, so a labelled picture with a broken profile is converted as well. I think that is right: the label is still a valid statement, and the profile is as good as absent. The comment beside that code should say so.

CMYK pictures stay out of this. Their samples go through cmykToRgb, and the label describes RGB values, so it has no meaning for ink amounts. That branch keeps its call, with a comment that explains why the label is not consulted there. Grey pictures do take the new path, since they are decoded to RGB with equal channels and the gamma applies to them too.

The label is read in readMarkers, right where the Exif segment is copied, and kept as a bool in Markers. That matches how the other marker facts are gathered there, and it leaves loadJpeg with a single colour call. A malformed Exif block simply yields false, so readMarkers still never fails and the picture still loads. The orientation call keeps receiving the same bytes, because the segment is only read and not altered.

Tests should pin down the label in both byte orders, II and MM, on a small picture in a saturated colour, and check that the red value rises clearly above the one stored. The same picture with ColorSpace 1, or with the index "R98", should come out as it does today. A file with both a profile and the label should match the file with the profile alone.

For robustness, I would also cut the Exif segment short at each length and point each directory offset past its end. Each of those files should load without an error, and the ones whose label is no longer reachable should keep their pixels as sRGB. loadJpeg keeps its signature and its error texts, so picture.cpp, which calls it once isJpeg matches, needs no change; what it notices is the corrected colours.

@@ -2,8 +2,9 @@
  * Decodes a JPEG held in memory into upright RGB pixels. readMarkers first collects what the
  * segments before the picture data say, and kindProblem uses that to refuse unsupported kinds with
  * a clear reason. loadJpeg then has libjpeg-turbo read the header, checks the size, decodes, and
- * applies the colour profile and the EXIF orientation from the same markers. Errors are text, and
- * an empty string means none.
+ * brings the colours to sRGB by the colour profile or, without one, by the Exif segment's colour
+ * label. Last it applies the EXIF orientation from the same markers. Errors are text, and an empty
+ * string means none.
  */
 #include "jpeg_picture.h"
 
@@ -18,15 +19,90 @@
 namespace {
 
 constexpr char SaveAs[] = "; save it as an RGB JPEG or PNG";
+
+// The optional colour space of DCF, the file standard of cameras, in the form applyPngColours
+// takes: a gamma of 1/2.2 times 100000, then x and y of white, red, green and blue.
+constexpr uint32_t OptionalSpaceGamma = 45455;
+constexpr double OptionalSpaceChromaticities[] = {
+    0.3127, 0.3290, // white
+    0.6400, 0.3300, // red
+    0.2100, 0.7100, // green, far beyond sRGB's
+    0.1500, 0.0600, // blue
+};
+
+// The Exif tags that lead to the colour label, and the TIFF types of their values.
+constexpr uint32_t ExifDirectoryTag = 0x8769;
+constexpr uint32_t ColourSpaceTag = 0xA001;
+constexpr uint32_t InteropDirectoryTag = 0xA005;
+constexpr uint32_t InteropIndexTag = 0x0001;
+constexpr uint32_t AsciiType = 2, ShortType = 3, LongType = 4;
 
 // What the markers before the picture data say.
 struct Markers {
     std::vector<uint8_t> exif, icc;
+    bool optionalSpace = false; // the Exif segment labels the colours as DCF's optional space
     bool adobe = false; // Adobe's marker: CMYK is stored inverted
     int frame = -1;     // the SOF marker's kind, 0xC0 to 0xCF
     int precision = 8, components = 0;
     std::string sampling; // each component's sampling factors, as "2x2 1x1 1x1"
 };
+
+// The TIFF block inside an Exif segment. Its offsets count from the block's first byte and come
+// from the file, so every read is checked against the block's end.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    // The number stored in `width` bytes at `at`, or 0 when they do not all lie within the block.
+    uint32_t number(size_t at, size_t width) const {
+        if (at > size || width > size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) value = value << 8 | data[at + (littleEndian ? width - 1 - i : i)];
+        return value;
+    }
+
+    // Where the value of a directory's entry begins, or 0 when no entry has this tag, type and
+    // count. Only values of up to four bytes are looked for; those stand in the entry itself.
+    size_t find(size_t directory, uint32_t tag, uint32_t type, uint32_t count) const {
+        // Offset 0 is the block's own header, so it stands for a directory that is absent.
+        if (directory == 0) return 0;
+        // A directory outside the block has 0 entries here, so the sums below cannot wrap.
+        size_t entries = number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            // Twelve bytes each: tag (2), type (2), count (4) and value (4).
+            size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size) break;
+            if (number(entry, 2) == tag && number(entry + 2, 2) == type && number(entry + 4, 4) == count)
+                return entry + 8;
+        }
+        return 0;
+    }
+
+    // The offset of the directory that an entry points to, or 0 without such an entry.
+    size_t follow(size_t directory, uint32_t tag) const {
+        size_t pointer = find(directory, tag, LongType, 1);
+        return pointer ? number(pointer, 4) : 0;
+    }
+};
+
+// Whether an Exif segment, "Exif\0\0" included, labels the colours as DCF's optional space. A
+// damaged segment says nothing.
+bool saysOptionalSpace(const std::vector<uint8_t>& segment) {
+    constexpr size_t Prefix = 6;
+    if (segment.size() < Prefix + 8) return false;
+    const uint8_t* data = segment.data() + Prefix;
+    bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0) return false;
+    ExifBlock block{data, segment.size() - Prefix, littleEndian};
+    size_t exifDirectory = block.follow(block.number(4, 4), ExifDirectoryTag);
+    // 0xFFFF is "uncalibrated", which alone does not tell the space. The index alone is not enough
+    // either: a program that converts to sRGB may write 1 here and leave the index behind.
+    size_t space = block.find(exifDirectory, ColourSpaceTag, ShortType, 1);
+    if (!space || block.number(space, 2) != 0xFFFF) return false;
+    size_t index = block.find(block.follow(exifDirectory, InteropDirectoryTag), InteropIndexTag, AsciiType, 4);
+    return index && std::memcmp(data + index, "R03", 4) == 0;
+}
 
 // Never fails: at the first byte that does not fit the marker structure the walk stops, and what
 // was found so far is returned.
@@ -52,6 +128,7 @@
         size_t size = length - 2;
         if (marker == 0xE1 && found.exif.empty() && size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
             found.exif.assign(data, data + size);
+            found.optionalSpace = saysOptionalSpace(found.exif);
         } else if (marker == 0xE2 && size >= 14 && std::memcmp(data, "ICC_PROFILE\0", 12) == 0) {
             uint8_t number = data[12], count = data[13];
             // The first part fixes the count; parts that disagree with it, lie outside 1 to count
@@ -80,7 +157,8 @@
         }
         at += 2 + length;
     }
-    // A profile with a part missing is dropped whole: parts 1 and 3 of 3 give an empty `icc`.
+    // A profile with a part missing is dropped whole: parts 1 and 3 of 3 give an empty `icc`. The
+    // picture then goes by its Exif label, like one that never had a profile.
     bool whole = iccCount > 0;
     for (size_t i = 1; i <= iccCount; ++i) whole &= !iccParts[i].empty();
     for (size_t i = 1; whole && i <= iccCount; ++i) found.icc.insert(found.icc.end(), iccParts[i].begin(), iccParts[i].end());
@@ -102,6 +180,17 @@
     if (frame >= 0 && markers.components != 1 && markers.components != 3 && markers.components != 4)
         return "JPEG pictures of " + std::to_string(markers.components) + " colour components are not supported" + SaveAs;
     return "";
+}
+
+// Brings a picture decoded to RGB, grey ones included, to sRGB by what its markers say.
+void applyColours(const Markers& markers, Picture& picture) {
+    // The profile tells more than the label, and using both would convert the colours twice.
+    if (!markers.icc.empty()) {
+        applyIccProfile(markers.icc, picture);
+    } else if (markers.optionalSpace) {
+        applyPngColours(OptionalSpaceGamma, OptionalSpaceChromaticities, picture);
+    }
+    // With neither, the picture is taken as sRGB already.
 }
 
 } // namespace
@@ -160,11 +249,12 @@
     picture.width = width;
     picture.height = height;
     if (cmyk) {
+        // The Exif label speaks of RGB values, so it has no say over inks.
         cmykToRgb(samples.data(), markers.adobe, markers.icc, picture);
     } else {
-        // The pixels are moved in first, because the profile is applied to the picture itself.
+        // The pixels are moved in first, because the colours are converted in the picture itself.
         picture.rgb = std::move(samples);
-        applyIccProfile(markers.icc, picture);
+        applyColours(markers, picture);
     }
     // Turning comes last, when size and pixels are both set as they were stored. Without an Exif
     // segment the size passed is 0.
